The lenient layout copy tests write a layout under a single generated record per run, but a generated source holds two copies of the layout, one under SEQ-RECORD and one under ISAM-RECORD. Nothing here would notice if the first copy left something behind that changed the second, or if the second copy's references named the first copy's record. The tests should be able to copy a layout under several records in one run. They should check for each layout case that both copies come out as they do alone, with references naming their own record.

The helper `copy_of` takes one `record`, opens the generated source, fills `cobol_record` with spaces, calls `copy_record_layout_lenient` once and closes the source. Whatever a test asks for, the run it looks at therefore contains at most one copy. A real generated source has two, because the layout stands under both SEQ-RECORD and ISAM-RECORD, so the second call in a run is the situation these tests never reach.

That second call is worth testing because the function works on state that outlives it. It receives the copylib access, `run.lenient` and `run.output`, and all three belong to the run. If the first copy left the copylib half read, or left text in the output record, the first copy would still look right and only the second would be wrong. The same holds for the record name: a copy that reused the name from the call before would pass every test that makes one call.

The smallest change that reaches this is to let `copy_of` take a list of records and loop over it between the open and the close. The default stays a list holding ISAM-RECORD, so a call that gives only a layout still makes the one copy it makes today. The parameterized test that passes `c.record` has to pass it as a one-element list, and its expectations do not move. I prefer this to a second helper, which would have to repeat the scan, the check and the handling of `RunStop` and could drift away from the first.

The scan and the check stay outside the loop, since the comment already describes them as steps that come before the source is begun. The `fill` goes inside it. Its comment says it leaves the record as the template's lines leave it, and template lines probably stand before each copy in the real source, so each copy should start from that state. The cost is that the tests do not look at what a copy leaves in `cobol_record` itself, which I accept because a bare second call without the `fill` would model a sequence the program probably does not produce.

For the expectations, the broadest check is a comparison: for each layout case, the lines of a run that copies under SEQ-RECORD and then ISAM-RECORD must equal the lines of two separate runs joined in that order. This needs no new expected text per case, and cases added later are covered as well. Each copy ends with an empty line, and `split_lines` keeps it, so plain concatenation is the right join. Both the joint run and the separate runs must assert a zero `stop_status` first; otherwise two runs that stop before writing anything would compare equal.

A comparison alone has a weakness: a fault shared by the separate runs and the joint run goes unseen. So I also want one test with its lines written out, on a layout where the record name matters. An item that says DEPENDING ON ORD-COUNT suits this, because the copy adds OF and the name of the record it stands under.

Take that layout, with ORD-NUMBER, ORD-COUNT and ORD-LINE. Today `copy_of` with "SEQ-RECORD" gives one copy whose last text line is "SEQ-RECORD PIC X.", indented, and a second record cannot be asked for. With the list {"SEQ-RECORD", "ISAM-RECORD"} the result is ten lines: four of text and an empty one, twice over, where the ninth line reads "ISAM-RECORD PIC X.". The ORD-LINE text up to OF takes 64 columns, so adding a space and SEQ-RECORD reaches 75 and adding a space and ISAM-RECORD reaches 76. Both pass column 72, so both copies split at the same word.

The comment above `Copy` has to follow, since it speaks of a single `record`. It should say that the layout is scanned and checked once and then copied under each of `records` in turn. No product code needs to change for this: the refusal of a stop, the `checked` flag and the captured message work as before, and a stop in any copy still ends the whole sequence through the same handler.

@@ -21,10 +21,10 @@
 using testing::Job;
 using testing::PreparedRun;
 
-// The lines the lenient layout copy writes under `record` from a layout
-// ORDREC of a file ORDER-FILE whose key is ORD-NUMBER, scanned first as a
-// run scans it; the message instead where the copy, or its check before the
-// source is begun, stops the run.
+// The lines the lenient layout copy writes from a layout ORDREC of a file
+// ORDER-FILE whose key is ORD-NUMBER, scanned and checked once as a run does
+// it, then copied under each of `records` in turn; the message instead where
+// a copy, or the check before the source is begun, stops the run.
 struct Copy {
   std::vector<std::string> lines;
   int stop_status = 0;
@@ -32,7 +32,8 @@
   bool checked = false;  // the check ran to its end without writing
 };
 
-Copy copy_of(const std::string& layout, const std::string& record = "ISAM-RECORD",
+Copy copy_of(const std::string& layout,
+             const std::vector<std::string>& records = {"ISAM-RECORD"},
              const std::map<std::string, std::string>& copied = {}) {
   Job job{.options = {"--lenient"}, .record = "ORDREC", .files = copied};
   job.files["ORDREC"] = layout;
@@ -49,8 +50,10 @@
     check_record_layout_lenient(copylib_access(run), run.lenient);
     copy.checked = prepared.platform.written.empty();
     open_cobol_file(source_writer(run), run.platform);
-    fill(run.output.cobol_record.span(), space);  // as the template's lines leave it
-    copy_record_layout_lenient(copylib_access(run), run.lenient, run.output, record);
+    for (const std::string& record : records) {
+      fill(run.output.cobol_record.span(), space);  // as the template's lines leave it
+      copy_record_layout_lenient(copylib_access(run), run.lenient, run.output, record);
+    }
     close_cobol_file(source_writer(run));
   } catch (const RunStop& stop) {
     copy.stop_status = stop.exit_status;
@@ -135,11 +138,40 @@
 
 TEST_P(LenientLayoutCopy, WritesTheProgramTextUnderTheRecord) {
   const CopyCase& c = GetParam();
-  const Copy copy = copy_of(c.layout, c.record, c.copied);
+  const Copy copy = copy_of(c.layout, {c.record}, c.copied);
   ASSERT_EQ(copy.stop_status, 0) << copy.stop_message;
   EXPECT_TRUE(copy.checked);
   std::vector<std::string> expected = c.lines;
   expected.push_back("");
+  EXPECT_EQ(copy.lines, expected);
+}
+
+// A generated source holds the layout twice: each copy is the one it would
+// be alone, whatever the copy before it left behind.
+TEST_P(LenientLayoutCopy, WritesBothCopiesOfARunAsEachAlone) {
+  const CopyCase& c = GetParam();
+  const Copy both = copy_of(c.layout, {"SEQ-RECORD", "ISAM-RECORD"}, c.copied);
+  ASSERT_EQ(both.stop_status, 0) << both.stop_message;
+  std::vector<std::string> expected;
+  for (const char* record : {"SEQ-RECORD", "ISAM-RECORD"}) {
+    const Copy alone = copy_of(c.layout, {record}, c.copied);
+    ASSERT_EQ(alone.stop_status, 0) << alone.stop_message;
+    expected.insert(expected.end(), alone.lines.begin(), alone.lines.end());
+  }
+  EXPECT_EQ(both.lines, expected);
+}
+
+// The references of each copy name the record that copy stands under.
+TEST(LenientLayoutCopy, EachCopyOfARunNamesItsOwnRecord) {
+  const Copy copy = copy_of(head + "           05  ORD-COUNT PIC 9.\n"
+                                   "           05  ORD-LINE OCCURS 5 DEPENDING ON ORD-COUNT PIC X.\n",
+                            {"SEQ-RECORD", "ISAM-RECORD"});
+  ASSERT_EQ(copy.stop_status, 0) << copy.stop_message;
+  const std::string count = "                  05  ORD-COUNT PIC 9.";
+  const std::string line = "                  05 ORD-LINE OCCURS 5 DEPENDING ON ORD-COUNT OF";
+  const std::vector<std::string> expected = {
+      copied_head, count, line, "                      SEQ-RECORD PIC X.",  "",
+      copied_head, count, line, "                      ISAM-RECORD PIC X.", ""};
   EXPECT_EQ(copy.lines, expected);
 }
 
